The tests for links and FIFOs in a synced folder mostly check two-way runs. Only the case where the job's own drive folder is a link also covers the one-way directions, although a one-way run could delete or overwrite the other side's files. The FIFO case also exists for the computer side only.

Cover linked sub-folders, a link to a missing folder and a FIFO in place of a recorded file in all three sync directions, with the FIFO on either side. Confirm that a link is still a link after each run, and make a failure show which direction it belongs to.

The tests here pin down one promise: when a name in a synced tree turns into a link or a FIFO, the run leaves that name alone on both sides and logs one line about it. Today the two linked sub-folder tests, the missing-target test and the FIFO test call `Bidi()`, which runs with `TSyncDirection::sdBidi`. Only the test that links the drive's `Docs` folder loops over `sdBidi`, `sdPCToUSB` and `sdUSBToPC`.

That leaves out the directions where the promise matters most. In a one-way run, one side is the model for the other. If the scan took a linked `Sub` on the computer for a folder without files, an `sdPCToUSB` run could carry that absence to the drive as deletions. If it treated the link as an ordinary folder, an `sdUSBToPC` run could write through it into a folder outside the tree. A two-way run does not exercise those one-way decisions.

The first test shows this well. The computer's `Sub` becomes a link to a folder holding "x elsewhere", and the drive gets a new `Docs/Sub/z.txt` with the text "new on the drive". Under the present lines there is one `Bidi()` run, then the checks that nothing landed behind the link and that `FilesTotal` is 0. A fault that deleted the drive's `z.txt` only under `sdPCToUSB` would pass, because no such run is made and the drive's `z.txt` is not read back.

With the new lines the same setup goes through three runs. After each one, `ExpectLeftAlone` still wants "x" in the drive's `Sub/x.txt`, no `z.txt` behind the link and exactly one log entry. The test then reads "x elsewhere" from the target, "new on the drive" from the drive's `z.txt`, and a `FilesTotal` of 0. A deletion under `sdPCToUSB` now fails the second pass, and a copy through the link under `sdUSBToPC` fails the third.

I expect these checks to hold with the worker as it is. The sync scan walks both sides and drops names that are left alone before any action is decided, and pairs in which nothing changed are dropped as well. The direction therefore probably matters only to pairs that survive the scan, and here none should survive. That is also why a count of one log line is reasonable in the one-way runs: `keep.txt` is equal on both sides and recorded, so it should add no line of its own.

The runs in one test share a database and the files on disk. I think that is right rather than a shortcut. If each run leaves everything alone, the next one starts from the same state, and a run that disturbs something shows up at once or in the following pass. The fixture clears its recorded logs and errors at the start of every `Run`, so the expected count stays 1 per pass and does not grow to 3.

For the loop itself I put the three directions into one array, `kEveryDirection`, and let the existing `Docs` link test use it too. Otherwise the same braced list would be repeated in every test that loops. I considered turning the fixture into a parameterised one, but its setup is shared by a test that already loops inside its body, and another of them has two stages. A plain loop keeps each scenario readable from top to bottom.

A loop has one cost: a failure message gives the line but not the pass. So each loop opens with a `SCOPED_TRACE` built from `kSyncDirectionNames`, the array that already holds the value names in declaration order. A failure in the second pass then carries `sdPCToUSB`. The small helper `DirectionTrace` only converts that `string_view` into a `std::string`.

Another detail is the access to `hooked.logs[0]` after `ExpectLeftAlone`. The helper has an `ASSERT_EQ` on the log count, but a failed assertion there only leaves the helper, and the calling test goes on to index the vector. With an empty log that access is out of bounds. Since two tests read the entry inside the loop, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so those tests stop with a proper failure instead.

I also want the link itself checked. `ExpectLeftAlone` currently looks at the other side and at the target, but not at the link. The only check with `fs::is_symlink` comes in the second half of the missing-target test. A run that replaced the link with a real folder would leave the target clean and could go unnoticed by the file checks. One more expectation in the helper, that `linkSide + "Docs/Sub"` is still a symlink, covers all the tests that call it.

The missing-target test has two stages, and both need the three directions. First the computer's `Sub` points at "not-mounted" while the drive still has the folder. Then the drive has a regular file named `Sub` containing "a file now". In the second stage, an `sdUSBToPC` run is the one that would most naturally try to copy that file over the link, and an `sdPCToUSB` run might remove it. The expectations remain as they are: the file's text, the link and a single log line for `pc + "Docs/Sub"`.

The FIFO test has a second gap besides the direction. It makes a FIFO of `keep.txt` on the computer only, although the drive side is scanned as well and a FIFO there must not be opened either. Opening a FIFO for reading with no writer blocks, so a mistake would hang the job rather than produce a wrong file. I move the scenario into a fixture function that takes the FIFO's side and the other side, and call it once for each.

With the computer as the FIFO side, the values remain those of today: the drive's `keep.txt` reads "keep", and the one log entry names `pc + "Docs/keep.txt"` with the full "Left alone : a FIFO is not a regular file" text. With the drive as the FIFO side the two paths swap. The computer must keep "keep", and the entry must name `drive + "Docs/keep.txt"`. I expect the same status text, since the scan reports a special file by its path and kind, whichever side it is on.

I leave out a link to a missing folder on the drive side. Drive paths are resolved beneath the drive's root, so a target that is both missing and off the drive might be reported with a different reason than on the computer, and I would have to check which before pinning it. No existing expectation is loosened: each one is kept and now runs three times.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two-way first, then each side as the model of the other.
+constexpr TSyncDirection kEveryDirection[] = {TSyncDirection::sdBidi, TSyncDirection::sdPCToUSB,
+                                              TSyncDirection::sdUSBToPC};
+
+// The direction's name, for the trace of a failed check.
+std::string DirectionTrace(TSyncDirection direction) {
+    return std::string(kSyncDirectionNames[static_cast<size_t>(direction)]);
+}
 
 class SyncLinksTest : public SyncRunFixture {
 protected:
@@ -43,11 +52,32 @@
         EXPECT_FALSE(Exists(otherSide + "Docs/Sub/y.txt"));
         EXPECT_EQ(ReadFile(otherSide + "Docs/keep.txt"), "keep");
         EXPECT_FALSE(Exists(target / "z.txt"));
+        EXPECT_TRUE(fs::is_symlink(linkSide + "Docs/Sub"));
         ASSERT_EQ(hooked.logs.size(), 1u);
         EXPECT_TRUE(hooked.logs[0].isError);
         EXPECT_TRUE(hooked.logs[0].fileName.starts_with(linkSide + "Docs/Sub")) << hooked.logs[0].fileName;
         EXPECT_NE(hooked.logs[0].status.find("Left alone"), std::string::npos);
         EXPECT_EQ(LastStatus(), "Finished !");
+    }
+
+    // keep.txt of one side becomes a FIFO: no direction reads it, replaces it or touches the
+    // other side's file.
+    void ExpectFifoLeftAlone(const std::string& fifoSide, const std::string& otherSide) {
+        const std::string fifo = fifoSide + "Docs/keep.txt";
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        for (const TSyncDirection direction : kEveryDirection) {
+            SCOPED_TRACE(DirectionTrace(direction));
+            Run(direction, TSyncDefaultAction::sdaNewVersion);
+            EXPECT_TRUE(hooked.errors.empty());
+            EXPECT_EQ(ReadFile(otherSide + "Docs/keep.txt"), "keep");
+            EXPECT_TRUE(fs::is_fifo(fifo));
+            ASSERT_EQ(hooked.logs.size(), 1u);
+            EXPECT_TRUE(hooked.logs[0].isError);
+            EXPECT_EQ(hooked.logs[0].fileName, fifo);
+            EXPECT_EQ(hooked.logs[0].status,
+                      "Left alone : a FIFO is not a regular file, nothing of this name is synced on either side");
+        }
     }
 };
 
@@ -57,51 +87,58 @@
     const fs::path target = Elsewhere("elsewhere");
     LinkInPlaceOfSub(pc, target);
     Make(drive + "Docs/Sub/z.txt", "new on the drive", Day(2)); // must not land behind the link
-    auto thread = Bidi();
-    ExpectLeftAlone(pc, drive, target);
-    EXPECT_EQ(ReadFile(target / "x.txt"), "x elsewhere");
-    EXPECT_EQ(thread->Counters().FilesTotal, 0);
-    EXPECT_EQ(hooked.logs[0].fileName, pc + "Docs/Sub/");
+    for (const TSyncDirection direction : kEveryDirection) {
+        SCOPED_TRACE(DirectionTrace(direction));
+        const auto thread = Run(direction, TSyncDefaultAction::sdaNewVersion);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(pc, drive, target));
+        EXPECT_EQ(ReadFile(target / "x.txt"), "x elsewhere");
+        EXPECT_EQ(ReadFile(drive + "Docs/Sub/z.txt"), "new on the drive");
+        EXPECT_EQ(thread->Counters().FilesTotal, 0);
+        EXPECT_EQ(hooked.logs[0].fileName, pc + "Docs/Sub/");
+    }
 }
 
 TEST_F(SyncLinksTest, ADriveSubFolderLinkedOutsideTheTreeIsLeftAloneOnBothSides) {
     const fs::path target = Elsewhere("drive-elsewhere");
     LinkInPlaceOfSub(drive, target);
     Make(pc + "Docs/Sub/z.txt", "new on the computer", Day(2));
-    Bidi();
-    ExpectLeftAlone(drive, pc, target);
-    EXPECT_EQ(ReadFile(target / "x.txt"), "x elsewhere");
-    EXPECT_EQ(ReadFile(pc + "Docs/Sub/z.txt"), "new on the computer");
+    for (const TSyncDirection direction : kEveryDirection) {
+        SCOPED_TRACE(DirectionTrace(direction));
+        Run(direction, TSyncDefaultAction::sdaNewVersion);
+        ExpectLeftAlone(drive, pc, target);
+        EXPECT_EQ(ReadFile(target / "x.txt"), "x elsewhere");
+        EXPECT_EQ(ReadFile(pc + "Docs/Sub/z.txt"), "new on the computer");
+    }
 }
 
 TEST_F(SyncLinksTest, ALinkToAFolderThatIsNotThereIsLeftAlone) {
     LinkInPlaceOfSub(pc, dir / "not-mounted");
-    Bidi();
-    ExpectLeftAlone(pc, drive, dir / "not-mounted");
-    EXPECT_EQ(hooked.logs[0].fileName, pc + "Docs/Sub");
+    for (const TSyncDirection direction : kEveryDirection) {
+        SCOPED_TRACE(DirectionTrace(direction));
+        Run(direction, TSyncDefaultAction::sdaNewVersion);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(pc, drive, dir / "not-mounted"));
+        EXPECT_EQ(hooked.logs[0].fileName, pc + "Docs/Sub");
+    }
     // A drive file of the link's name is left alone too.
     fs::remove_all(drive + "Docs/Sub");
     Make(drive + "Docs/Sub", "a file now", Day(4));
-    Bidi();
-    EXPECT_EQ(ReadFile(drive + "Docs/Sub"), "a file now");
-    EXPECT_TRUE(fs::is_symlink(pc + "Docs/Sub"));
-    // No copy was even tried over the link.
-    ASSERT_EQ(hooked.logs.size(), 1u);
-    EXPECT_EQ(hooked.logs[0].fileName, pc + "Docs/Sub");
+    for (const TSyncDirection direction : kEveryDirection) {
+        SCOPED_TRACE(DirectionTrace(direction));
+        Run(direction, TSyncDefaultAction::sdaNewVersion);
+        EXPECT_EQ(ReadFile(drive + "Docs/Sub"), "a file now");
+        EXPECT_TRUE(fs::is_symlink(pc + "Docs/Sub"));
+        // No copy was even tried over the link.
+        ASSERT_EQ(hooked.logs.size(), 1u);
+        EXPECT_EQ(hooked.logs[0].fileName, pc + "Docs/Sub");
+    }
 }
 
 TEST_F(SyncLinksTest, AFifoInPlaceOfARecordedFileIsLeftAloneOnBothSides) {
-    fs::remove(pc + "Docs/keep.txt");
-    ASSERT_EQ(::mkfifo((pc + "Docs/keep.txt").c_str(), 0644), 0);
-    Bidi();
-    EXPECT_TRUE(hooked.errors.empty());
-    EXPECT_EQ(ReadFile(drive + "Docs/keep.txt"), "keep");
-    EXPECT_TRUE(fs::is_fifo(pc + "Docs/keep.txt"));
-    ASSERT_EQ(hooked.logs.size(), 1u);
-    EXPECT_TRUE(hooked.logs[0].isError);
-    EXPECT_EQ(hooked.logs[0].fileName, pc + "Docs/keep.txt");
-    EXPECT_EQ(hooked.logs[0].status,
-              "Left alone : a FIFO is not a regular file, nothing of this name is synced on either side");
+    ExpectFifoLeftAlone(pc, drive);
+}
+
+TEST_F(SyncLinksTest, ADriveFifoInPlaceOfARecordedFileIsLeftAloneOnBothSides) {
+    ExpectFifoLeftAlone(drive, pc);
 }
 
 // The job's own folder on the drive is a link to the user's documents: both sides stay as they
@@ -112,8 +149,8 @@
     Make(pc + "Docs/new.txt", "new on the computer", Day(2));
     fs::rename(drive + "Docs", dir / "old-docs");
     fs::create_directory_symlink(documents, drive + "Docs");
-    for (const TSyncDirection direction :
-         {TSyncDirection::sdBidi, TSyncDirection::sdPCToUSB, TSyncDirection::sdUSBToPC}) {
+    for (const TSyncDirection direction : kEveryDirection) {
+        SCOPED_TRACE(DirectionTrace(direction));
         Run(direction, TSyncDefaultAction::sdaNewVersion);
         EXPECT_EQ(ReadFile(documents / "precious.txt"), "tax papers");
         std::vector<std::string> names;
